When the conversion of a 3.5.1 to 3.5.3 report file stops on a run-time error, the description only says what went wrong in the database, not where. The person reading it cannot tell whether a property, a building, a unit, the import log, an affiliate table, the certifications or the qualification history was being worked on. Errors raised in those steps, and while the set-aside elections are read, should say in their description which step failed and, for tables copied row by row, the row reached. Error number, source and line must stay unchanged, and a silent exit must stay silent.

The conversion in fill runs its steps one after another: properties, buildings, units, certifications, import log and affiliates, and finally the qualification history. None of these calls adds anything to an error that passes through it. An AppError raised deep inside a record set leaves fill with exactly the description the database layer gave it, and that description speaks about the database operation, not about the conversion.

That matters because the same database error can come from any step. A disk error while a unit is saved and a disk error while an affiliate row is saved have the same number and probably the same text. The upgrade promises that every failure is told and leaves the old file as it was, so the description is the main thing a person has to work from. Rows that the new file refuses are a different case: save answers false for them, and they are counted and logged. My concern is only the errors that stop the job.

Take an error 3043 raised while the twelfth Buildings row is saved, and suppose its description is "Disk or network error". With the present code that is the whole description when it leaves copyBuildings. With the new code the description becomes "Buildings, row 12: Disk or network error", while the number is still 3043. If the table cannot even be opened, no row has been handed over yet, so the text starts with "Buildings: " and claims no row.

The number has to survive, because handlers throughout the program test it. I therefore carry over number and source, and I set line back to the value of the first throw. Without that last assignment, the default source_location argument would make line point into the new helper, which would replace a useful statement number with a useless one.

I considered changing description on a copy of the caught error and throwing the copy. AppError keeps the text behind what() in a private member, which the constructor probably fills. A changed copy would then give one text in description and an older one from what(). Constructing a new AppError with the full description avoids that disagreement.

SilentExit needs its own treatment. Judging by its name, number 9999 is a way to leave without telling the user anything, so putting a place in front of its description serves no purpose. For that number the helper uses a bare throw, which passes on the very same exception object. This is valid in a function called from a catch block, and the comment on throwWithPlace says that it must only be called from there.

For the row number I wrap the callback that upgrade::copyTable receives. The template calls it once per old row, before the row is saved, so a counter raised in the wrapper is already right when the save fails. The alternative is to put the try block inside each callback, but that would miss failures in the save itself, which happens after the callback returns. Changing the shared template would reach that spot too, but it would also alter every other upgrade that uses it, so I keep the handling here.

The counter has one small imprecision. copyTable calls addNew for a row before it calls the callback, so a failure in addNew for the thirteenth row is described as row 12. I accept this, since the text still leads to the right table and to the neighbouring row, and the comment on the counter says that it is the last row handed over. I prefer a plain row count to key fields, because it works for every table, including the affiliates, without knowing their columns.

The four row-by-row copies all select every field of the table whose name they already pass. The new copyTableWithPlace therefore builds the query from the table name, and the callers no longer repeat that name in SQL. The resulting query text is the same, for example "SELECT * FROM [Units]". What each callback sets and returns does not change, so the converted rows are the same as before.

Three steps are not simple row copies: reading the elections before the buildings, converting the certifications, and deriving the history. For these, withPlace names the step only. The elections are read from the old Property table although the call stands in copyBuildings, so their place says "Property, set-aside elections" and not Buildings. I do not wrap copyImportLogAndAffiliates in fill, because its copies already name their tables, and a second wrapper would put two places in front of one message. The 3.5.0 upgrade shares that step, so its errors there gain the table and row as well.

The description is joined with the two-argument form of QString::arg. It replaces both markers in one pass, so a percent sign followed by a digit in a database message or a file path is left alone. Chained calls could treat such text as another marker. The table names are fixed words in this conversion, so chaining is harmless when the place itself is built.

A test can call copyProperties with a new database that has no Property table and expect the description to begin with "Property: ", with the number the layer gives for a missing table. For the row number, a trigger in the new database that fails on the second building could serve, provided that save passes that error on instead of counting it as a refusal, which still has to be checked. A further test should throw AppError 9999 from the view while certifications are converted and expect its description unchanged. A successful upgrade should produce the same rows as today.

@@ -3,6 +3,7 @@
 
 #include <map>
 
+#include "platform/apperror.h"
 #include "reportfile/upgrade3_steps.h"
 #include "reportfile/upgradeelection.h"
 #include "reportfile/upgradehistory.h"
@@ -10,6 +11,46 @@
 namespace upgrade3 {
 
 namespace {
+
+// Throws the error being handled again with `place` in front of its description. Its number, which
+// handlers test, its source and its line stay those of the first throw. A silent exit has nothing
+// to tell and goes on unchanged. To be called only from a catch block.
+[[noreturn]] void throwWithPlace(const AppError& error, const QString& place) {
+    if (error.number == err::SilentExit) {
+        throw;
+    }
+    // A new error rather than a changed copy, so that what() agrees with the description.
+    AppError placed(error.number, QStringLiteral("%1: %2").arg(place, error.description), error.source);
+    placed.line = error.line;
+    throw placed;
+}
+
+// Runs `step` and gives its result; an error that stops it names `place`.
+template <class Step>
+auto withPlace(const QString& place, Step step) {
+    try {
+        return step();
+    } catch (const AppError& error) {
+        throwWithPlace(error, place);
+    }
+}
+
+// Copies every row of the old `table` into the new table of the same name, as upgrade::copyTable
+// does with `fill`; an error that stops the copy names the table and the row it had reached.
+template <class Fill>
+void copyTableWithPlace(upgrade::Run& run, const QString& table, Fill fill) {
+    // The last old row handed to `fill`, counted from 1; 0 until there is one.
+    qint64 row = 0;
+    try {
+        upgrade::copyTable(run, table, QStringLiteral("SELECT * FROM [%1]").arg(table),
+                           [&](NewRows& rows, const OldRow& old) {
+                               ++row;
+                               return fill(rows, old);
+                           });
+    } catch (const AppError& error) {
+        throwWithPlace(error, row == 0 ? table : QStringLiteral("%1, row %2").arg(table).arg(row));
+    }
+}
 
 // Fills the new file in a fixed order: properties, buildings, units, certifications, then the
 // import log and affiliates. The qualification history is derived last, from newDb, so it sees
@@ -21,10 +62,11 @@
     run.view.letEventsRun();
     copyUnits(run);
     run.view.letEventsRun();
-    convertCertifications(run);
+    // The table copies name their own place in an error; these two steps are named here.
+    withPlace(QStringLiteral("Certifications"), [&] { convertCertifications(run); });
     run.view.letEventsRun();
     copyImportLogAndAffiliates(run);
-    mDeriveHistory(run.newDb, run.view);
+    withPlace(QStringLiteral("Qualification history"), [&] { mDeriveHistory(run.newDb, run.view); });
 }
 
 // Copies `table` row by row with each row's UpgradedFrom set to the version, or not at all when
@@ -35,7 +77,7 @@
     if (!run.oldDb.tableExists(table)) {
         return;
     }
-    upgrade::copyTable(run, table, QStringLiteral("SELECT * FROM [%1]").arg(table),
+    copyTableWithPlace(run, table,
                        [&](NewRows& rows, const OldRow& old) {
                            rows.copyByName(old);
                            // XMLVerify is passed with stamped false, so its rows get no
@@ -53,7 +95,7 @@
 // An election, even an empty one, says the buildings share one set-aside; only a property without
 // one (Null) is marked otherwise.
 void copyProperties(upgrade::Run& run) {
-    upgrade::copyTable(run, QStringLiteral("Property"), QStringLiteral("SELECT * FROM [Property]"),
+    copyTableWithPlace(run, QStringLiteral("Property"),
                        [&](NewRows& rows, const OldRow& old) {
                            // The fields in kObsoletePropertyFields are left out of the by-name
                            // copy, so they do not reach the new Property table.
@@ -70,8 +112,11 @@
 void copyBuildings(upgrade::Run& run) {
     // The elections are read once, keyed by property, before the copy, so each building row is
     // designated from this map without querying the old file again.
-    const std::map<QString, db::Value> elections = upgrade::electionsByProperty(run.oldDb);
-    upgrade::copyTable(run, QStringLiteral("Buildings"), QStringLiteral("SELECT * FROM [Buildings]"),
+    // They come from the old Property table, so an error in reading them names that table.
+    const std::map<QString, db::Value> elections =
+        withPlace(QStringLiteral("Property, set-aside elections"),
+                  [&] { return upgrade::electionsByProperty(run.oldDb); });
+    copyTableWithPlace(run, QStringLiteral("Buildings"),
                        [&](NewRows& rows, const OldRow& old) {
                            rows.copyByName(old);
                            upgrade::setBuildingDesignation(rows, old, elections);
@@ -81,7 +126,7 @@
 }
 
 void copyUnits(upgrade::Run& run) {
-    upgrade::copyTable(run, QStringLiteral("Units"), QStringLiteral("SELECT * FROM [Units]"),
+    copyTableWithPlace(run, QStringLiteral("Units"),
                        [&](NewRows& rows, const OldRow& old) {
                            // UnitState is left out of the by-name copy, so no old UnitState value
                            // reaches the new Units rows.
